Code that reaches velder.math.VwPoint by name through the runtime can measure with points (distanceTo, angleBetween, inRect), but it has no matching way to get the resulting place. It has to read coordinates, do the arithmetic and call get itself.

Please offer four static functions by name, each returning a pooled point and using up weak arguments:
- interpolate(from, to, ratio)
- clampToRect(point, rect)
- stepTowards(from, to, distance), which stops at the target
- atAngle(from, degrees, distance), with degrees clockwise from straight up, as angleBetween measures

Existing names and results must stay as they are.

The registration at the end of VwPoint's description exposes three static functions by name: get, weak and get_pool. The first two make a point from two numbers, and the third hands out the pool. The questions a caller can ask of a point, such as distanceTo, equals and inRect, return a number or a bool. A caller that works by name and wants a place derived from other points therefore has to read x and y, compute the coordinates, and pass them to get.

That arithmetic is short, but it is easy to get slightly wrong. A step towards a target overshoots unless somebody compares the step with the remaining distance, and it divides by zero when the points coincide. An angle measured clockwise from straight up needs the sine for x and the negated cosine for y, which is not what most people write first. Weak arguments add another trap, because a caller that only reads their coordinates never sends them back to the pool.

The natural C++ answer would be four static members of VwPoint, but those would need declarations in the class, and the need is only for access by name. ClassBuilder::staticFunction also accepts a name and an ordinary function pointer without a probe, so file-local functions can be registered directly. The cost is that C++ code cannot call them as VwPoint members. I accept that and say so in the opening comment, so that nobody searches the class for them.

Registered this way, every parameter is needed, as ClassBuilder's own comment explains. A missing point or rectangle is then refused when the arguments are converted, and a missing number takes its type's neutral value, which is 0. I don't add defaults of my own, because a silent default ratio or distance would hide a mistake in the caller.

All four functions follow the order that distanceTo and equals already use: they read the coordinates, then call putWeak, then produce the result. Because the arguments go back before VwPoint::get runs, the result can reuse a point that has just been spent, so the pool need not grow. The same weak point may be given as both from and to. The first putWeak returns it, and the second must do nothing, which holds as long as put clears the weak flag. That is worth pinning in a test.

For interpolate, VwMath::lerp is the obvious candidate, but it computes a + (b - a) * ratio, and rounding can make ratio 1 miss the end. With a at 1e17 and b at 1, the difference rounds to -1e17 and the result is 0 instead of 1. std::lerp from cmath, which is already included, guarantees the exact end values for ratios 0 and 1. I don't bound the ratio, because an easing that overshoots needs values beyond 1. From (0, 0) to (10, 20), a ratio of 0.25 gives (2.5, 5) and a ratio of 1.5 gives (15, 30).

clampToRect is the counterpart of inRect. It bounds each coordinate between the rectangle's near edge and the near edge plus the size, with the same sums that VwMath::pointInCoordinates compares against, so for a rectangle of non-negative size the result satisfies inRect. The one difference is the rectangle's fate: inRect never puts it back, while the new function calls putWeak on it. That matches the promise that a weak object goes back after one use as an argument, and a caller can still test with inRect first and clamp afterwards.

stepTowards has two special cases. When the distance is at least the remaining length, it returns the target's own coordinates and not a scaled difference, so a moving object arrives exactly and can be compared with equals. When the length is 0 there is no direction, so the result is again the target, even for a negative distance, and the division never sees a zero. Otherwise a negative distance steps directly away from the target, which follows from the formula and seems useful enough to keep.

Take from at (0, 0) and to at (3, 4), which are 5 apart. Today the static name stepTowards is unknown and reads as null, so calling it yields null. With the function registered, a distance of 2 gives a factor of 0.4 and a point at about (1.2, 1.6). A distance of 7 gives exactly (3, 4), not the (4.2, 5.6) that a plain scaling would reach.

atAngle uses std::sin and std::cos instead of the fast versions in VwMath. fastSin is only within about 0.0011 of the true sine, which can be about a unit off at a distance of 1000, and a call by name already costs far more than the library functions. From (10, 20), 90 degrees and a distance of 5 give (15, 20), and 0 degrees gives (10, 15). With y growing downwards, both agree with the direction that angleBetween describes. Because angleBetween is itself an approximation, feeding its result back in need not land on the original target, and the comment on the function says so.

The existing registrations keep their names and order, and the new ones follow get_pool. No existing operation changes its body. Something that compares the full list of the class's statics would notice four more names, so that still has to be checked.

Tests should call each function through the class description and compare the returned coordinates, including ratio 1, an overlong step, coincident points, a negative step and a point outside each edge of a rectangle. They should also pass weak points and a weak rectangle and check that the pools receive them, and pass one weak point twice and check that it is stored once. Finally, a plain argument should keep its coordinates, and a returned point should not be weak, since its caller is the one to put it back.

@@ -4,7 +4,9 @@
  * unless it is already pooled or is a part. Operations that read another point take its
  * coordinates first and then call putWeak on it, so a weak argument is used up by that call. The
  * class also exchanges values with the platform point and registers itself, its pool type and both
- * pool fields with the runtime.
+ * pool fields with the runtime. Four static functions exist only by name, as the class does not
+ * declare them: interpolate, clampToRect, stepTowards and atAngle. They work out a place from their
+ * arguments, use up the weak ones, and return a pooled point that the caller puts back.
  */
 #include "velder/math/VwPoint.h"
 
@@ -52,6 +54,20 @@
     get_pool()->putUnsafe(runtime::Ref<VwPoint>(this));
 }
 
+// Registered as interpolate: the point at the given ratio of the way between two points. Ratios 0
+// and 1 give the ends exactly, which VwMath::lerp does not promise after rounding. Other ratios
+// outside 0..1 go on past the ends, as an easing that overshoots needs.
+static runtime::Ref<VwPoint> interpolatePoints(const runtime::Ref<VwPoint>& from, const runtime::Ref<VwPoint>& to,
+                                               double ratio) {
+    const double x = std::lerp(from->x(), to->x(), ratio);
+    const double y = std::lerp(from->y(), to->y(), ratio);
+    // The arguments go back before the result is taken, so that it can reuse one of them. A weak
+    // point given twice goes back once, since put clears the flag that putWeak tests.
+    from->putWeak();
+    to->putWeak();
+    return VwPoint::get(x, y);
+}
+
 VwPoint* VwPoint::addPoint(const runtime::Ref<VwPoint>& p) {
     setEach(x_ + p->x_, y_ + p->y_);
     p->putWeak();
@@ -112,10 +128,37 @@
 
 bool VwPoint::inRect(const runtime::Ref<VwRect>& r) const { return VwMath::pointInVwRect(x_, y_, r); }
 
+// Registered as clampToRect: the place in the rectangle, edges included, that is nearest to p.
+// Unlike inRect, it puts a weak rectangle back.
+static runtime::Ref<VwPoint> clampPointToRect(const runtime::Ref<VwPoint>& p, const runtime::Ref<VwRect>& rect) {
+    const double x = VwMath::bound(p->x(), rect->x, rect->x + rect->width);
+    const double y = VwMath::bound(p->y(), rect->y, rect->y + rect->height);
+    p->putWeak();
+    rect->putWeak();
+    return VwPoint::get(x, y);
+}
+
 double VwPoint::distanceTo(const runtime::Ref<VwPoint>& p) const {
     const double dx = x_ - p->x_, dy = y_ - p->y_;
     p->putWeak();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Registered as stepTowards: the point reached by going the given distance from one point towards
+// another, stopping at the target. A negative distance goes directly away from it.
+static runtime::Ref<VwPoint> stepTowardsPoint(const runtime::Ref<VwPoint>& from, const runtime::Ref<VwPoint>& to,
+                                              double distance) {
+    const double x = from->x(), y = from->y();
+    const double targetX = to->x(), targetY = to->y();
+    from->putWeak();
+    to->putWeak();
+    const double dx = targetX - x, dy = targetY - y;
+    const double length = VwMath::vectorLength(dx, dy);
+    // Coincident points have no direction, so no distance leads away from the target. Arriving
+    // gives the target's own coordinates, free of rounding.
+    if (length == 0 || distance >= length) return VwPoint::get(targetX, targetY);
+    const double k = distance / length;
+    return VwPoint::get(x + dx * k, y + dy * k);
 }
 
 bool VwPoint::equals(const runtime::Ref<VwPoint>& p) const {
@@ -150,6 +193,18 @@
     set_y(pivot->y_ + s * dx + c * dy);
     pivot->putWeak();
     return this;
+}
+
+// Registered as atAngle: the point at the given distance from another, in degrees clockwise from
+// straight up as angleBetween measures them. The sine and cosine are the true ones, while
+// angleBetween approximates, so an angle taken from it need not lead back to the same point.
+static runtime::Ref<VwPoint> pointAtAngle(const runtime::Ref<VwPoint>& from, double degrees, double distance) {
+    const double radians = degrees * std::numbers::pi / 180;
+    // y grows downwards, so straight up is the negative y direction.
+    const double x = from->x() + std::sin(radians) * distance;
+    const double y = from->y() - std::cos(radians) * distance;
+    from->putWeak();
+    return VwPoint::get(x, y);
 }
 
 std::string VwPoint::toString() const {
@@ -196,7 +251,12 @@
         .staticField("pool", static_cast<const runtime::Ref<VwPool<VwPoint>>*>(&poolStorage))
         .staticFunction(RT(get))
         .staticFunction(RT(weak))
-        .staticFunction(RT(get_pool));
+        .staticFunction(RT(get_pool))
+        // Functions of this file, not members; a call by name needs all their arguments.
+        .staticFunction("interpolate", &interpolatePoints)
+        .staticFunction("clampToRect", &clampPointToRect)
+        .staticFunction("stepTowards", &stepTowardsPoint)
+        .staticFunction("atAngle", &pointAtAngle);
 }
 
 // Registers the pool type's class description with the runtime as well.
